The series grid tests check a grid's shape and a few cells of it. A value in the wrong column, or a series and its transformation in the wrong order, can therefore go unnoticed. Compare whole tables of cells for several series with their percent changes, with names across and with names down, for a list, and beside a refused expression. Check the heading of each transformation, and the results that simple arithmetic settles. Also cover a first fill with two column names from the caller, and copying and saving a grid of several columns.

The fixture gives the tests a way to read one cell, `Cell`, and a way to fetch data, `GetData`, but nothing that reads a grid as a table. A test that wants to say what the grid holds must therefore name each cell by row and column. The present tests do this sparingly. They check the size and a heading or two, and then they pick out a few values.

The columns test shows the effect. After fetching A and B with the series values and the percent change, it checks the four headings in a loop and then single cells such as row 3, column 1. Suppose the program wrote the headings correctly but put the 2002 values of `b` under `a`. The headings would still pass, and so would the 4.00 in the last row. The grid is a table, so the natural thing to check is the table.

I want one helper in the fixture that takes the expected texts as nested lists, one inner list per grid row, and compares the grid with them cell by cell. The comparison uses trimmed text, because the padding is a separate matter: the direct check of `"           4.00"` stays beside the new table and still pins the fifteen-character width. Trimmed tables are much easier to read, and they can be checked against the input by eye.

The helper has to verify the size before it reads anything. If the grid had fewer rows or columns than the table, reading past the end would probably raise an error from the grid, which is a worse failure than a plain message about the count. I use `ASSERT_EQ` for both sizes. A failed assertion inside a void helper returns from the helper only, so the modal handler goes on and still reaches the click on `btnClose`. That matters here, because a handler that leaves its form open is a second failure that would hide the first.

Each failure message also needs to say which table it belongs to, since one test may compare several. The helper therefore takes a short description and puts it in front of the row and column numbers. I considered `SCOPED_TRACE` at each call instead, but that takes an extra line and a scope per table, while an argument cannot be forgotten.

With names across, the expected values follow from small numbers. A is 1, 2, 4 and B is 10, 15, 30. For 2002 the row is therefore 2.00, 100.00, 15.00 and 50.00, and for 2001 both percent changes are NA because there is no year before. The present lines would not notice a 2002 row that read 2.00, 100.00, 15.00, 5.00, because they never look at that last cell. The table compares it with 50.00 and fails. The table's first row holds the same four lower-case headings as the loop, so the loop can give way to it without losing a check.

The layout with names down is tested only with the single line B/4. One line cannot show whether several series and their functions keep their order when the grid is turned. I fetch A and B again with the percent change chosen, still without decimals, and expect the rows `a`, `pch(a)`, `b`, `pch(b)`. The row for `pch(b)` should read NA, 50, 100. The helper takes a first row, so this table starts at row 1 and states just the series rows.

The transformation test chooses all the list's items but then looks at one heading, `round(b)`, and one value, the year's sum. I can take the names from `SeriesFunctionNames` through `SeriesItems` and check every heading in order. Name number i, counted from zero, belongs in column i + 2, because column 0 holds the dates and column 1 the series itself. That agrees with `round` at position 11 standing in column 12.

For the values I keep to results that the data settles by simple arithmetic. In 2003 B goes from 15 to 30, so the difference is 15.00 and the percent change is 100.00. The same holds for the year-ago versions, since in annual data the year before is the previous period. The natural logarithm of 30 is 3.40 to two decimals and the square root is 5.48. The year-to-date mean of one observation is that observation, 30.00. In 2001 the differences and percent changes must be NA. The growth rates depend on how the engine defines and scales them, so I do not state figures for them from a guess.

The lists test already proves that a refused expression gives NA in one cell of its column and leaves one neighbour intact. The whole table is stronger: the middle column must be NA in all three years under the heading `nosuch+1`, while `a` and `b` keep their values. A list deserves a fetch with a function as well, because the function has to apply to the items of the list and not to the text `#L1`. With just the percent change chosen, the columns must be `pch(a)` and `pch(b)`.

`DoEditSeries` takes comma-separated column names for the first fill. A test with one name cannot show that each name lands over its own series, so I add one with A,B and Actual,Fitted. Afterwards the same form fetches B,A. This shows that the names of the first fill are gone and that the order typed decides the order of the columns, values included.

Copying and saving get a test of their own with five columns. The expected text spells out the tabs between cells, the NA texts and the CR LF after each row, the last one too, and the saved file must equal the clipboard text. A double click on the date 2003 then narrows the copy to `2003\t4.00\t100.00\t30.00\t100.00\r\n`. I keep this apart from the existing copy test because I do not know whether fetching data again clears a selected row, and a separate form avoids depending on that.

One more choice concerns the chosen functions. `SetSelected` changes one item and leaves the rest, so each fetch depends on what was chosen earlier in the same form. Where a table expects both the values and the percent change in a new form, I select positions 0 and 9 explicitly. Where it expects the percent change alone, I also clear position 0. The tables then do not depend on what the form chooses when it loads.

Nothing in the program has to change for this. The tables use the same engine session and driver calls as the checks around them, and the existing checks of padding, status text and size stay. The result is that a mix-up between columns, rows or names fails with its table, row and column named.

@@ -114,6 +114,22 @@
     static std::string Cell(ui::Form& form, int row, int col) {
         return Grid(form).TextMatrix(row, col);
     }
+    // Compares the grid from first_row to its last row with a table of texts, one inner list for
+    // each grid row. The padding of the cells is left out of the comparison. A wrong size ends the
+    // comparison but not the caller, so a modal handler still gets to close its form.
+    static void ExpectRows(ui::Form& form, const char* what, int first_row,
+                           const std::vector<std::vector<std::string>>& expected) {
+        ui::Grid& grid = Grid(form);
+        ASSERT_EQ(grid.rows(), first_row + static_cast<int>(expected.size())) << what;
+        int row = first_row;
+        for (const std::vector<std::string>& texts : expected) {
+            ASSERT_EQ(grid.cols(), static_cast<int>(texts.size())) << what << ": row " << row;
+            for (int col = 0; col < grid.cols(); ++col)
+                EXPECT_EQ(TrimBlanks(Cell(form, row, col)), texts[col])
+                    << what << ": row " << row << " column " << col;
+            ++row;
+        }
+    }
     // Types the series text and gets the data.
     void GetData(ui::Form& form, const std::string& series) {
         // The new text replaces the old one, but the chosen functions, decimals and layout stay as
@@ -143,9 +159,11 @@
         EXPECT_EQ(TrimBlanks(Cell(form, 1, 0)), "2001");
         EXPECT_EQ(TrimBlanks(Cell(form, 3, 0)), "2003");
         // Headings appear in lower case although the series were typed in capitals.
-        const std::vector<std::string> names = {"a", "pch(a)", "b", "pch(b)"};
-        for (int k = 1; k <= 4; ++k)
-            EXPECT_EQ(TrimBlanks(Cell(form, 0, k)), names[k - 1]);
+        ExpectRows(form, "names across", 0,
+                   {{"Date", "a", "pch(a)", "b", "pch(b)"},
+                    {"2001", "1.00", "NA", "10.00", "NA"},
+                    {"2002", "2.00", "100.00", "15.00", "50.00"},
+                    {"2003", "4.00", "100.00", "30.00", "100.00"}});
         EXPECT_EQ(Cell(form, 3, 1), "           4.00");
         // A percent change needs the year before, so 2001 has none. For 2002, A goes from 1 to 2,
         // which is 100 percent.
@@ -166,6 +184,14 @@
         EXPECT_EQ(TrimBlanks(Cell(form, 1, 0)), "b/4");
         EXPECT_EQ(Cell(form, 1, 1), "              2");  // 2.5 to the even integer
         EXPECT_EQ(Cell(form, 1, 2), "              4");  // 3.75
+        // Several lines keep the order of the columns: each series, then its percent change.
+        functions.SetSelected(9, true);
+        GetData(form, "A,B");
+        ExpectRows(form, "names down", 1,
+                   {{"a", "1", "2", "4"},
+                    {"pch(a)", "NA", "100", "100"},
+                    {"b", "10", "15", "30"},
+                    {"pch(b)", "NA", "50", "100"}});
         driver().Click(form.Get("btnClose"));
     });
     EXPECT_EQ(DoSeries(session_, ""), 0);
@@ -183,6 +209,24 @@
         // at position 11.
         EXPECT_EQ(TrimBlanks(Cell(form, 0, 12)), "round(b)");
         EXPECT_EQ(TrimBlanks(Cell(form, 3, 16)), "30.00");  // a year's sum in annual data
+        EXPECT_EQ(TrimBlanks(Cell(form, 0, 1)), "b");
+        int column = 2;
+        for (const std::string& name : SeriesItems(SeriesFunctionNames))
+            EXPECT_EQ(TrimBlanks(Cell(form, 0, column++)), name + "(b)");
+        // The results for 2003 that follow from 15 and 30 by simple arithmetic. In annual data the
+        // year before is the previous period, so diffya equals diff and pchya equals pch.
+        struct result_case {
+            int position;
+            const char* text;
+        };
+        const result_case cases[] = {{0, "30.00"},   {1, "30.00"},  {3, "15.00"}, {4, "15.00"},
+                                     {8, "3.40"},    {9, "100.00"}, {10, "100.00"},
+                                     {11, "30.00"},  {13, "5.48"},  {14, "30.00"}};
+        for (const result_case& c : cases)
+            EXPECT_EQ(TrimBlanks(Cell(form, 3, c.position + 1)), c.text) << c.position;
+        // 2001 has no year before it, so the differences and percent changes are missing there.
+        for (int position : {3, 4, 9, 10})
+            EXPECT_EQ(TrimBlanks(Cell(form, 1, position + 1)), "NA") << position;
         driver().Click(form.Get("btnClose"));
     });
     DoSeries(session_, "");
@@ -215,6 +259,21 @@
         // The status line quotes the refused expression as typed, not in the lower case of the
         // headings.
         EXPECT_EQ(form.Get("lblStatus").caption, "Cannot evaluate NOSUCH+1");
+        ExpectRows(form, "refused expression", 0,
+                   {{"Date", "a", "nosuch+1", "b"},
+                    {"2001", "1.00", "NA", "10.00"},
+                    {"2002", "2.00", "NA", "15.00"},
+                    {"2003", "4.00", "NA", "30.00"}});
+        // With just the percent change chosen, it applies to each item of the list.
+        auto& functions = form.Get<ui::ListBox>("lstFunctions");
+        functions.SetSelected(0, false);
+        functions.SetSelected(9, true);
+        GetData(form, "#L1");
+        ExpectRows(form, "list with a function", 0,
+                   {{"Date", "pch(a)", "pch(b)"},
+                    {"2001", "NA", "NA"},
+                    {"2002", "100.00", "50.00"},
+                    {"2003", "100.00", "100.00"}});
         driver().Click(form.Get("btnClose"));
     });
     DoSeries(session_, "");
@@ -275,6 +334,56 @@
         driver().Click(form.Get("btnClose"));
     });
     DoSeries(session_, "A");
+}
+
+TEST_F(SeriesGridTest, EachOfTheCallersNamesStandsOverItsOwnSeries) {
+    driver().OnModal(SeriesForm, [&](ui::Form& form) {
+        ExpectRows(form, "first fill", 0,
+                   {{"Date", "Actual", "Fitted"},
+                    {"2001", "1.00", "10.00"},
+                    {"2002", "2.00", "15.00"},
+                    {"2003", "4.00", "30.00"}});
+        // The next fill has the series names again, and its columns follow the order typed.
+        GetData(form, "B,A");
+        ExpectRows(form, "second fill", 0,
+                   {{"Date", "b", "a"},
+                    {"2001", "10.00", "1.00"},
+                    {"2002", "15.00", "2.00"},
+                    {"2003", "30.00", "4.00"}});
+        driver().Click(form.Get("btnClose"));
+    });
+    DoEditSeries(session_, "A,B", "Actual,Fitted", "Equation Results", 0);
+}
+
+TEST_F(SeriesGridTest, CopyAndSaveHoldSeveralColumns) {
+    driver().OnModal(SeriesForm, [&](ui::Form& form) {
+        auto& functions = form.Get<ui::ListBox>("lstFunctions");
+        functions.SetSelected(0, true);
+        functions.SetSelected(9, true);
+        GetData(form, "A,B");
+        ui::Grid& grid = Grid(form);
+        driver().ClickCell(grid, 2, 1);
+        driver().AnswerBox(platform::AnswerOk, "Copy to Clipboard completed.");
+        driver().Click(form.Get("btnCopy"));
+        // A missing value goes out as the text NA.
+        const std::string whole = "Date\ta\tpch(a)\tb\tpch(b)\r\n"
+                                  "2001\t1.00\tNA\t10.00\tNA\r\n"
+                                  "2002\t2.00\t100.00\t15.00\t50.00\r\n"
+                                  "2003\t4.00\t100.00\t30.00\t100.00\r\n";
+        EXPECT_EQ(ui::TheClipboard().GetText(), whole);
+        driver().AnswerFile((work_ / "wide.prn").string());
+        driver().AnswerBox(platform::AnswerOk, "File saved.");
+        driver().Click(form.Get("btnSave"));
+        EXPECT_EQ(ReadAll(work_ / "wide.prn"), whole);
+        // The row selected by its date reaches across all the columns.
+        driver().ClickCell(grid, 3, 0);
+        driver().DoubleClick(grid);
+        driver().AnswerBox(platform::AnswerOk, "Copy to Clipboard completed.");
+        driver().Click(form.Get("btnCopy"));
+        EXPECT_EQ(ui::TheClipboard().GetText(), "2003\t4.00\t100.00\t30.00\t100.00\r\n");
+        driver().Click(form.Get("btnClose"));
+    });
+    DoSeries(session_, "");
 }
 
 // Print jobs go to a stand-in `lp` first on PATH that keeps the PDF it was handed, or fails.
